The RTF reader compares its read position with the end of the input by hand wherever it looks at the source: when skipping leading white space, in the main loop, and when reading control words, the hex digits of \'hh and \bin data. The same check is spelled several ways, some of them for one character ahead, and the scanning is mixed with the logic that interprets the text. Please put source access and its bounds handling in one place, so that each reading step is short and easy to verify. The text returned for any document must stay exactly the same.

The Reader class keeps the source in in_ and the read position in pos_, and each function that needs a character touches both directly. In run() the leading white space loop, the main loop and the test for the "{\rtf" prefix do so, and so do control(), readWord(), skipBinary() and hexByte(). Each of them has to decide for itself whether the position is still inside the input.

The result is the same condition in several forms. control() asks whether pos_ >= in_.size(), readWord() asks pos_ < in_.size() in four places and pos_ + 1 < in_.size() in a fifth, and hexByte() uses one conditional expression for each of its two digits. skipBinary() computes what is left and clamps against it. All of these are correct today, so this is not a bug fix. The cost is that a reader of the code must check each one separately, and a new reading step would need yet another copy.

There is also a mixing of two jobs. readWord() depends only on the source and the position: it never looks at groups, fonts or pending bytes. hexByte() is half scanning, because it finds two digits and advances, and half interpretation, because it then asks consumedByFallback() and skipping() before it calls pushByte(). Separating the two makes the interpretation half very short.

I therefore move the source and the position into a small class named Scanner, placed just before Reader. It offers atEnd(), rest(), peek(), take(), skip() and takeWhile(), and on top of these it has takeWord() and takeHexByte(). Reader holds one Scanner and loses in_ and pos_, so nothing in Reader can index the input on its own any more.

The smaller alternative is to add a peek() helper to Reader and leave everything else in place. It would shorten the conditions, but pos_ would remain an ordinary member that any function could advance without a check. The other alternative is to pass a string_view along and shrink it from the front. That removes the index, but it leaves the question of the empty view to each caller, which is the same repetition in another form.

peek() returns '\0' when the requested character lies past the end. This is safe because of what the callers test for. isLetter() and isDigit() are range checks that reject '\0', hexValue() gives -1 for it, and the remaining comparisons are with '-' and ' '. So each test simply fails at the end of the input, which is what the explicit bounds checks achieve today.

A document can also contain a real '\0' byte, and it must not be mistaken for the end. For that reason the main loop and control() use atEnd(), which compares positions, and takeWhile() does the same before it calls its predicate. Where peek() is used, a real '\0' and the end of the input lead to the same outcome today as well, because neither passes any of those tests.

A document cut short in the middle of an escape shows that nothing changes. Take "{\rtf1 a\'8". In hexByte() the position is at the '8', so hi is 8, and pos_ + 1 equals in_.size(), so lo is -1. The function returns without advancing, and the '8' is left for the main loop. With the new code, peek() gives '8' and peek(1) gives '\0', so hi is 8 and lo is -1 again. takeHexByte() returns -1 before it calls skip(2), and the '8' is left in the same way.

The order of the conditions in hexByte() matters. An escape with malformed digits returns today before consumedByFallback() is called, so it does not count against the characters to be skipped. I keep that by testing byte < 0 first in the joined condition, where short-circuit evaluation prevents the call. A well-formed escape advances by two characters before the fallback check, and it still does.

Control words need the most care. The name is limited to kMaxWordLength letters, and any further letters are consumed without being kept. Two calls of takeWhile() express this, the first with the limit and the second without. A word of 40 letters, with kMaxWordLength at 32, gives a name of 32 letters and skips the other 8 under both versions. The minus sign is consumed only when a digit follows it, so a '-' at the very end stays unread.

For the parameter, the present loop counts digits and adds only the first kMaxParameterDigits of them to the value, while it consumes all of them. In takeWord() the whole run of digits is taken first, and the sum then covers its first ten digits through substr(). hasParameter becomes true exactly when the run is not empty. For "\bin999999999999999 b}" both versions read fifteen digits, compute 9999999999, and consume the one space that follows.

That same input then reaches skipBinary() with a count far larger than what remains, which is the two characters "b}". Today the count is clamped between 0 and left, so the position ends at in_.size(). The clamp moves unchanged into skip(), so a count that is too large stops at the end and a negative one moves nothing. flushBytes() stays in skipBinary(), still ahead of the move, because pending bytes are Reader's concern.

The class has one precondition that is not checked: take() may not be called at the end. It has two callers, the main loop and control(), and each tests atEnd() first. I state the requirement in the comment and do not return '\0' there, because a silent '\0' would look like a character of the document. I also add isWhitespace() beside isLetter() and isDigit(), so that the leading loop can use takeWhile(); it accepts the same four characters that the present search string holds.

No caller has to change, because plainText() keeps its signature and its results. The existing tests already pin most of the edges: a document that ends in a lone backslash yields "a", the oversized \bin count yields "a", and leading white space before "{\rtf" is accepted. Fuzz tests also call plainText() on damaged input. If a case is added later, I would choose an escape cut after one hex digit, which should give "a8" for the input above, and a control word that ends in '-' at the end of the input.

@@ -105,11 +105,76 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct ControlWord {
     std::string_view name;
     bool hasParameter = false;
     long long parameter = 0;
+};
+
+// The source and the read position in it, which never passes the end. The
+// position is compared with the end in this class only.
+class Scanner {
+public:
+    explicit Scanner(std::string_view in) : in_(in) {}
+
+    bool atEnd() const { return pos_ >= in_.size(); }
+
+    // What has not been consumed yet.
+    std::string_view rest() const { return in_.substr(pos_); }
+
+    // The character `ahead` places after the next one, not consumed; '\0'
+    // past the end, which is no letter, digit, hex digit or white space.
+    char peek(std::size_t ahead = 0) const { return ahead < in_.size() - pos_ ? in_[pos_ + ahead] : '\0'; }
+
+    // Consumes one character; not to be called at the end.
+    char take() { return in_[pos_++]; }
+
+    // Consumes `count` characters, or all that are left when there are fewer;
+    // none when `count` is negative.
+    void skip(long long count) {
+        const auto left = static_cast<long long>(in_.size() - pos_);
+        pos_ += static_cast<std::size_t>(std::clamp(count, 0LL, left));
+    }
+
+    // Consumes the characters that match, up to the first that does not and
+    // at most `limit`, and returns them.
+    std::string_view takeWhile(bool (*matches)(char), std::size_t limit = std::string_view::npos) {
+        const std::size_t start = pos_;
+        while (!atEnd() && pos_ - start < limit && matches(in_[pos_])) ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
+    // Consumes a control word after its backslash: the letters, the signed
+    // number if there is one, and one space that ends the word.
+    ControlWord takeWord() {
+        ControlWord w;
+        w.name = takeWhile(isLetter, kMaxWordLength);
+        takeWhile(isLetter);  // an overlong word is dropped whole
+        const bool negative = peek() == '-' && isDigit(peek(1));
+        if (negative) skip(1);
+        const std::string_view digits = takeWhile(isDigit);
+        w.hasParameter = !digits.empty();
+        for (const char digit : digits.substr(0, kMaxParameterDigits)) w.parameter = w.parameter * 10 + (digit - '0');
+        if (negative) w.parameter = -w.parameter;
+        if (peek() == ' ') skip(1);
+        return w;
+    }
+
+    // Consumes two hex digits and returns their value; -1, with nothing
+    // consumed, when the next two characters are not both hex digits.
+    int takeHexByte() {
+        const int hi = hexValue(peek());
+        const int lo = hexValue(peek(1));
+        if (hi < 0 || lo < 0) return -1;
+        skip(2);
+        return hi * 16 + lo;
+    }
+
+private:
+    const std::string_view in_;
+    std::size_t pos_ = 0;
 };
 
 // One pass over one document. Invariants:
@@ -123,13 +188,13 @@
 //      lead byte of a double-byte code page still waiting for its trail.
 class Reader {
 public:
-    Reader(std::string_view rtf, std::size_t maxBytes) : in_(rtf), maxBytes_(maxBytes) {}
+    Reader(std::string_view rtf, std::size_t maxBytes) : scan_(rtf), maxBytes_(maxBytes) {}
 
     std::optional<std::string> run() && {
-        while (pos_ < in_.size() && std::string_view(" \t\r\n").find(in_[pos_]) != std::string_view::npos) ++pos_;
-        if (!in_.substr(pos_).starts_with("{\\rtf")) return std::nullopt;
-        while (pos_ < in_.size() && out_.size() < maxBytes_) {
-            const char c = in_[pos_++];
+        scan_.takeWhile(isWhitespace);
+        if (!scan_.rest().starts_with("{\\rtf")) return std::nullopt;
+        while (!scan_.atEnd() && out_.size() < maxBytes_) {
+            const char c = scan_.take();
             if (c == '{') {
                 if (!openGroup()) return std::nullopt;
             } else if (c == '}') {
@@ -202,9 +267,9 @@
     }
 
     void control() {
-        if (pos_ >= in_.size()) return;
-        if (isLetter(in_[pos_])) return word(readWord());
-        const char symbol = in_[pos_++];
+        if (scan_.atEnd()) return;
+        if (isLetter(scan_.peek())) return word(scan_.takeWord());
+        const char symbol = scan_.take();
         if (symbol == '\'') return hexByte();
         if (consumedByFallback()) return;
         if (symbol == '*') {
@@ -219,24 +284,6 @@
             case '\n': case '\r': write(U'\n'); break;
             default: break;  // \- optional hyphen, \: index entry, ...
         }
-    }
-
-    ControlWord readWord() {
-        ControlWord w;
-        const std::size_t start = pos_;
-        while (pos_ < in_.size() && isLetter(in_[pos_]) && pos_ - start < kMaxWordLength) ++pos_;
-        w.name = in_.substr(start, pos_ - start);
-        while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;  // an overlong word is dropped whole
-        const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1]);
-        if (negative) ++pos_;
-        std::size_t digits = 0;
-        for (; pos_ < in_.size() && isDigit(in_[pos_]); ++pos_, ++digits) {
-            if (digits < kMaxParameterDigits) w.parameter = w.parameter * 10 + (in_[pos_] - '0');
-            w.hasParameter = true;
-        }
-        if (negative) w.parameter = -w.parameter;
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        return w;
     }
 
     void word(const ControlWord& w) {
@@ -304,17 +351,13 @@
 
     void skipBinary(long long count) {
         flushBytes();
-        const auto left = static_cast<long long>(in_.size() - pos_);
-        pos_ += static_cast<std::size_t>(std::clamp(count, 0LL, left));
+        scan_.skip(count);
     }
 
     void hexByte() {
-        const int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-        const int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) return;
-        pos_ += 2;
-        if (consumedByFallback() || skipping()) return;
-        pushByte(static_cast<unsigned char>(hi * 16 + lo));
+        const int byte = scan_.takeHexByte();
+        if (byte < 0 || consumedByFallback() || skipping()) return;
+        pushByte(static_cast<unsigned char>(byte));
     }
 
     void pushByte(unsigned char byte) {
@@ -375,9 +418,8 @@
         bytes_.clear();
     }
 
-    const std::string_view in_;
+    Scanner scan_;
     const std::size_t maxBytes_;
-    std::size_t pos_ = 0;
     std::string out_;
     std::vector<Group> groups_;
     std::string bytes_;
